The tests for modal dialogs and alerts check less than the host offers. Nothing pins down the kept result of an ended modal dialog or the report made as each one ends. The modal hook is only exercised on the resource id, and one of its two answers is never reached. For alerts, only one entry of the record is compared in full. Please cover these, as well as what happens once an observer is taken off, a modal hook is removed or the alert record is cleared. Other tests rely on these records, so a silent change there would mislead them.

The modal dialog test looks at four things today: the value DialogModal returns, the user data the init proc sees, the null user data once the dialog is gone, and the list from ModalCalls. That list describes how a dialog was called, namely its name, resource id and user data. It does not say how the dialog ended. The host keeps a second list for that, DialogRuns, whose entries carry an endItem, and it reports each run to an observer set with SetDialogObserver. Neither appears in the present checks, so a host that forgot a run or stored the wrong ending item would still pass.

The hook in that test is also only half exercised. It answers 2 for resource id 16001 and 7 for anything else, but the only dialog run while it is set has the id 16001. The answer 7 is therefore dead in the test, and nothing proves that a second hooked dialog can end differently from the first. I want two dialogs under one hook with two different results. Choosing by userData also shows that the hook really receives the whole call and not just its id.

The alert test is stronger, because it compares the complete observed list with expected. The record behind Alerts is checked less closely: its size, and then the kind and text of entry 3. If the record lost the text of the question "q3" while the observer still received it, the size would be right, entry 3 would be right, and the test would pass. Comparing the whole record with the same expected list closes that gap without any new expectations to maintain.

To compare in that way I need the same text form in several places. The alert observer already builds kind, a colon and text inline, so I move that expression into a small helper, AlertLine, and use it for both the observer and the record. A matching helper, EndLine, turns a DialogRun into its name, a colon and its endItem. I considered DescribeDialogRun, which the host offers for people to read, but its exact wording is a matter of presentation, and a test tied to it would fail for reasons unrelated to how a dialog ended.

For the existing modal test I keep every check and extend it. After the first dialog returns, there must be exactly one run, and its userData must be the address of settings, even though DialogGetUserData already answers null for the destroyed dialog. That contrast is worth stating right there: the dialog is gone, but its record is not. At the end of the test I also check the resource id and the null user data of the second call, then the two runs.

With concrete values, the first dialog, "Plexant Setup", is run without a hook and DialogModal returns 1; the present lines stop there as far as its ending is concerned. With the new checks its run must also read "Plexant Setup:1". The second, "Plexant Plot", ends with 2 by the hook, so its run must read "Plexant Plot:2". If the host recorded the default button for both, the return values could still be correct, and only the new comparison would show the mistake.

The observer and the removal of the hook deserve a test of their own, because adding more dialogs to the existing one would force its count of two calls to change. In the new test "Plexant Layers" passes the address of a local variable and ends with 7, while "Plexant Plot" passes null and ends with 2. Then the hook is removed, and "Plexant Layers" must end with 1 again, although its user data is unchanged. The observer must have received these three endings in that order.

Taking an observer off is the edge case I care about most, since a host could easily tie recording to reporting. After SetDialogObserver receives nullptr, one more dialog runs. The observed list must stay at three lines while DialogRuns grows to four, with "Plexant Plot:1" last. The alert test gets the same treatment: after its observer is removed, "m4" must not reach observed, but it must be the last entry of the record. Passing nullptr is natural here because both setters take a std::function, and a host with no observer set has to cope with an empty one anyway.

Removing the dialog observer has a practical benefit too. Its lambda captures a local vector by reference, so leaving it in place would rely entirely on the fixture to drop it before another test runs a modal dialog. The fixture calls ResetHost before and after each test, which probably clears observers, but the new test does not depend on that. The hook that captures layers is likewise removed before the test ends.

Lastly, ClearAlerts should empty the record without stopping it. I check that the list is empty after the call and that the next alert, "e5" through the dialog manager's basic suite, is then its only entry. I also include the vector header, because the file already uses std::vector without naming its header and now leans on it more. No host code has to change: each expectation follows from what the host's headers promise or from results that these tests already check.

@@ -2,6 +2,7 @@
 // alerts of both alert suites.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dialogs/room.h"
 #include "host/runtime/room.h"
@@ -22,6 +23,12 @@
     return hostsdk::kNoError;
 }
 
+// An ended modal dialog as one line: its name and the item that ended it.
+std::string EndLine(const standin::DialogRun& run) { return run.name + ":" + std::to_string(run.endItem); }
+
+// An alert as one line: its kind and its text.
+std::string AlertLine(const standin::Alert& alert) { return alert.kind + ":" + alert.text; }
+
 TEST_F(DialogsAndAlertsTest, ModalRunsInitWithTheUserDataAndEndsAsTheHookSays) {
     standin::SetHostVersion(15, 0);
     gDialogs = Acquire<hostsdk::ADMDialogSuite>();
@@ -33,6 +40,9 @@
     EXPECT_EQ(gInitUserData, &settings);
     // The dialog is gone once Modal returns.
     EXPECT_EQ(gDialogs->DialogGetUserData(gInitDialog), nullptr);
+    // Its run is kept, with the user data it had.
+    ASSERT_EQ(standin::DialogRuns().size(), 1u);
+    EXPECT_EQ(standin::DialogRuns()[0].userData, &settings);
 
     standin::SetModalHook([](const standin::ModalCall& call) { return call.resourceId == 16001 ? 2 : 7; });
     EXPECT_EQ(gDialogs->DialogModal(standin::GetPluginRef(), "Plexant Plot", 16001, 0, nullptr, nullptr), 2);
@@ -43,6 +53,39 @@
     EXPECT_EQ(calls[0].resourceId, 16000);
     EXPECT_EQ(calls[0].userData, &settings);
     EXPECT_EQ(calls[1].name, "Plexant Plot");
+    EXPECT_EQ(calls[1].resourceId, 16001);
+    EXPECT_EQ(calls[1].userData, nullptr);
+
+    const auto& runs = standin::DialogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(EndLine(runs[0]), "Plexant Setup:1");
+    EXPECT_EQ(EndLine(runs[1]), "Plexant Plot:2");
+}
+
+TEST_F(DialogsAndAlertsTest, EveryEndedModalIsKeptAndReportedWhileObserved) {
+    standin::SetHostVersion(15, 0);
+    auto* dialogs = Acquire<hostsdk::ADMDialogSuite>();
+    ASSERT_NE(dialogs, nullptr);
+    std::vector<std::string> observed;
+    standin::SetDialogObserver([&observed](const standin::DialogRun& run) { observed.push_back(EndLine(run)); });
+
+    // The hook decides by the call it gets, here by the user data.
+    int layers = 0;
+    standin::SetModalHook([&layers](const standin::ModalCall& call) { return call.userData == &layers ? 7 : 2; });
+    EXPECT_EQ(dialogs->DialogModal(standin::GetPluginRef(), "Plexant Layers", 16002, 0, nullptr, &layers), 7);
+    EXPECT_EQ(dialogs->DialogModal(standin::GetPluginRef(), "Plexant Plot", 16001, 0, nullptr, nullptr), 2);
+    // Without the hook the default button ends the dialog again.
+    standin::SetModalHook(nullptr);
+    EXPECT_EQ(dialogs->DialogModal(standin::GetPluginRef(), "Plexant Layers", 16002, 0, nullptr, &layers), 1);
+    const std::vector<std::string> expected{"Plexant Layers:7", "Plexant Plot:2", "Plexant Layers:1"};
+    EXPECT_EQ(observed, expected);
+
+    // Without the observer a dialog is still kept, but no longer reported.
+    standin::SetDialogObserver(nullptr);
+    EXPECT_EQ(dialogs->DialogModal(standin::GetPluginRef(), "Plexant Plot", 16001, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(observed, expected);
+    ASSERT_EQ(standin::DialogRuns().size(), expected.size() + 1);
+    EXPECT_EQ(EndLine(standin::DialogRuns().back()), "Plexant Plot:1");
 }
 
 TEST_F(DialogsAndAlertsTest, EveryAlertIsRecordedObservedAndQuestionsAnswered) {
@@ -52,7 +95,7 @@
     ASSERT_TRUE(user && adm);
     std::vector<std::string> observed;
     standin::SetAlertObserver([&observed](const standin::Alert& alert) {
-        observed.push_back(alert.kind + ":" + alert.text);
+        observed.push_back(AlertLine(alert));
     });
 
     user->ErrorAlert("e1");
@@ -69,6 +112,21 @@
     ASSERT_EQ(standin::Alerts().size(), expected.size());
     EXPECT_EQ(standin::Alerts()[3].kind, "error");
     EXPECT_EQ(standin::Alerts()[3].text, "e2");
+    std::vector<std::string> kept;
+    for (const standin::Alert& alert : standin::Alerts()) kept.push_back(AlertLine(alert));
+    EXPECT_EQ(kept, expected);
+
+    // Without the observer an alert is still recorded; a cleared record starts again.
+    standin::SetAlertObserver(nullptr);
+    user->MessageAlert("m4");
+    EXPECT_EQ(observed, expected);
+    ASSERT_EQ(standin::Alerts().size(), expected.size() + 1);
+    EXPECT_EQ(AlertLine(standin::Alerts().back()), "message:m4");
+    standin::ClearAlerts();
+    EXPECT_TRUE(standin::Alerts().empty());
+    adm->ShowErrorAlert("e5");
+    ASSERT_EQ(standin::Alerts().size(), 1u);
+    EXPECT_EQ(AlertLine(standin::Alerts()[0]), "error:e5");
 }
 
 }  // namespace
